In the lookup tests, the number written at the start of each frame row equals the row's position, and the spacer and bar lists follow the same pattern. A lookup that searched for the written number instead of counting rows would therefore go unnoticed. Stored records hold row positions, so the tests should pin that rule for frames, spacers, inner bars and concealed bars.

The frame rows that SetUp loads start with 1, 2, 3, 4 and 5, in that order. The number in the first field is therefore always the position of the row as well. In t_satzdaten the two are different things: t_rahmen keeps nr as written in the file, while frames, spacers and bars are addressed by list position plus one, and that position is what the records store. With numbering like this, an implementation that searched for nr would find the same frame as one that counts rows, and even a number beyond the list would mean no frame in both.

The difference shows as soon as a list carries the number 1 on its second row. Suppose the frame list holds "7;Ohne Bereich;kein" first and "1;Holzrahmen;holz 68" second, and the spacer list holds "9;Warme Kante" and then "1;Alu". Counting rows, PsiRahmenGlas(2, 2, 1.2, 1.0) reaches "holz 68" with "Alu" and gives 0.08. A search by the written number finds no frame 2 and falls back to 0.2. Conversely, frame 1 has to give 0.2, because the type "kein" has no range rows, whereas a search by number would return 0.08. With the frame rows as SetUp loads them, frame 1 is "holz 68" under both readings, so nothing separates the two.

I could renumber the rows in SetUp, but then every existing case would depend on the odd numbering, and a failure would not say which rule broke. Two separate tests that reload only the lists keep the rule in one place. TabelleLesen replaces the named table, so the range tables loaded by SetUp stay in use and their values remain the expected ones. A short comment in SetUp says that the numbers there equal the positions, so that nobody takes them for keys.

The written numbers themselves also need checking. Frame 7, spacer 9, inner bar 5 and concealed bar 4 all appear in a first field but lie beyond their two-row lists, so they have to mean none: 0.2 for psi at the edge, 0 for fRsi and for the psi of a bar. For the ranges, UfBereichRahmenGlas returns false for frame 7 and leaves both outputs at -1, while UgBereichSprosseInnen returns false for bar 5 and writes the empty range 100 to 0. The existing contract in t_satzdaten distinguishes these two behaviours, so I check the outputs as well as the return value.

For the bars I swap "Sprosse 26" and "Sprosse 18", so both positions have range rows and a wrong choice yields a different number: inner bar 1 at Ug 0.75 gives 0.05 and inner bar 2 at Ug 2.0 gives 0.04. In the concealed list the first row is a name without range rows, which makes position 1 give 0 and position 2 give 0.07. Production code does not have to change, since it already addresses rows by position.

@@ -21,7 +21,8 @@
 protected:
     void SetUp() override {
         // The third frame field is the type: "kein" has no range rows, "Übertyp" only a row
-        // spelled "übertyp", and "nurmin" a row with zero maximum bounds.
+        // spelled "übertyp", and "nurmin" a row with zero maximum bounds. The number written in
+        // the first field of the lists equals the position here; the ByPosition tests load others.
         Lesen(TPsiTabelle::Rahmen, {"1;Holzrahmen;holz 68;1,3;0,115", "2;Alurahmen;ALU;1,8;0,1",
                                     "3;Ohne Bereich;kein;1,0;0,1", "4;Übergroß;Übertyp;1,0;0,1",
                                     "5;Nur Minimum;nurmin;1,0;0,1"});
@@ -218,5 +219,41 @@
     }
 }
 
+// Rows count by position, whatever number their first field carries. The lists are loaded anew with
+// the number 1 on the second row; frame 7 and spacer 9 are written there but lie beyond the lists.
+TEST_F(SatzdatenSuche, RahmenUndAbstandByPosition) {
+    Lesen(TPsiTabelle::Rahmen, {"7;Ohne Bereich;kein;1,0;0,1", "1;Holzrahmen;holz 68;1,3;0,115"});
+    Lesen(TPsiTabelle::Abstandhalter, {"9;Warme Kante", "1;Alu"});
+    EXPECT_DOUBLE_EQ(FTabellen.PsiRahmenGlas(2, 2, 1.2, 1.0), 0.08);
+    EXPECT_DOUBLE_EQ(FTabellen.PsiRahmenGlas(2, 1, 1.5, 1.5), 0.05);
+    EXPECT_DOUBLE_EQ(FTabellen.PsiRahmenGlas(1, 2, 1.2, 1.0), 0.2);
+    EXPECT_DOUBLE_EQ(FTabellen.PsiRahmenGlas(7, 2, 1.2, 1.0), 0.2);
+    EXPECT_DOUBLE_EQ(FTabellen.PsiRahmenGlas(2, 9, 1.2, 1.0), 0.2);
+    EXPECT_DOUBLE_EQ(FTabellen.FRsiRahmenGlas(2, 2, 1.2, 1.0), 0.61);
+    EXPECT_DOUBLE_EQ(FTabellen.FRsiRahmenGlas(7, 2, 1.2, 1.0), 0.0);
+    double minimum = -1;
+    double maximum = -1;
+    EXPECT_FALSE(FTabellen.UfBereichRahmenGlas(7, minimum, maximum));
+    EXPECT_DOUBLE_EQ(minimum, -1);
+    EXPECT_DOUBLE_EQ(maximum, -1);
+}
+
+// The same for the bars, where inner bar 5 and concealed bar 4 are only written numbers.
+TEST_F(SatzdatenSuche, SprossenByPosition) {
+    Lesen(TPsiTabelle::SprossenInnen, {"5;Sprosse 26", "1;Sprosse 18"});
+    Lesen(TPsiTabelle::SprossenVerdeckt, {"4;Ohne Zeilen", "1;Sprosse 18"});
+    EXPECT_DOUBLE_EQ(FTabellen.PsiSprosseInnen(1, 0.75), 0.05);
+    EXPECT_DOUBLE_EQ(FTabellen.PsiSprosseInnen(2, 2.0), 0.04);
+    EXPECT_DOUBLE_EQ(FTabellen.PsiSprosseInnen(5, 2.0), 0.0);
+    EXPECT_DOUBLE_EQ(FTabellen.PsiSprosseVerdeckt(1, 2.0), 0.0);
+    EXPECT_DOUBLE_EQ(FTabellen.PsiSprosseVerdeckt(2, 2.0), 0.07);
+    EXPECT_DOUBLE_EQ(FTabellen.PsiSprosseVerdeckt(4, 2.0), 0.0);
+    double minimum = -1;
+    double maximum = -1;
+    EXPECT_FALSE(FTabellen.UgBereichSprosseInnen(5, minimum, maximum));
+    EXPECT_DOUBLE_EQ(minimum, 100.0);
+    EXPECT_DOUBLE_EQ(maximum, 0.0);
+}
+
 } // namespace
 } // namespace vitrano
